An animator that is copied or instanced while its animation is running starts life claiming to run as well. It takes over the running mark, the elapsed time and the phase of the animator it was made from, although no animation was ever started for it. Copying or instancing an object that has a running animator as a part has the same effect. An animator made from a running one should start at rest: not running, with no elapsed time and at phase 0. The source animator should carry on undisturbed, and animators made from an idle one should come out as they do today.

The prototype registers `Start_Timing_Web` as both its create demon and its copy demon. That function does one thing: it reads `Ov_CURRENT_VELOCITY`, so that the constraint in the slot is evaluated and the timing web comes up. Nothing in this step looks at whether the animator that served as the source is in the middle of a run.

That matters because of how objects are made here. `Copy` gives the new object copies of the source's slots, and `Create` lets an instance see its prototype's values until it sets its own. `Ov_RUNNING`, `Ov_ELAPSED_TIME` and `Ov_CURRENT_PHASE` are ordinary slots with no special treatment where they are added, so they travel with the rest. The run itself does not travel: a repeating timer calls the animation method of the animator that was started, and making a new object starts no timer. The new animator therefore says it is running while nothing drives it. Code that asks about `Ov_RUNNING` before starting or interrupting an animation is probably misled by that.

Take an animator with `Ov_RUNNING` true, 300 milliseconds in `Ov_ELAPSED_TIME` and `Ov_CURRENT_PHASE` at 1. A copy made at that moment currently reads true, 300 and 1, and stays that way. With the new demon the copy reads false, 0 and 0 as soon as it is made, while the source still reads true, 300 and 1 and goes on. An idle animator with 450 milliseconds left in `Ov_ELAPSED_TIME` yields a copy that reads false and 450, both now and afterwards, because an idle source is left to the existing behaviour.

The demons are the natural place for this. They already run for each created or copied animator, and they also run for parts, so an animator inside a larger object is handled when that object is copied or instanced. I keep `Start_Timing_Web` as it is, because the prototype calls it by hand, and I put a second function, `Set_Up_New_Animator`, in front of it as the demon. The web still comes up first, and the progress slots are looked at only afterwards. One function serves both demons, since a copy and an instance end up with the same wrong values, even though one holds them itself and the other sees them through its prototype.

I considered resetting the three slots unconditionally, which would save the test. It would cost more than it saves: every new animator would receive three slots of its own, and an instance of an idle animator would stop seeing its prototype's values for them. A plain `Set` also drops any constraint on the slot. Doing the work only when `Ov_RUNNING` is true keeps the ordinary case as light as it is today.

The test compares the slot's value with `true` instead of converting it to `bool`. The conversion ends the program for an empty or error value, and a demon that runs during object creation should not be the place where that happens. The read uses `Ov_QUIET_READ`, as the read of the timing web does. `Put_At_Rest` takes its `Ov_Object` by value because the demon receives a const handle and `Set` is not const; a copied handle shares the record, so the writes reach the new animator.

Only the slots that record the progress of a run are reset. `Ov_VALUE`, `Ov_VALUE_1` and `Ov_VALUE_2` stay as taken over, since they describe what is animated and not whether it moves, and `Ov_ACTIVE` is a setting of the user's. One neighbouring case is separate: an instance made from an idle animator still sees its prototype's `Ov_RUNNING` if that prototype is started later. That is ordinary slot inheritance after the instance exists, and a demon that runs at creation has no say in it.

A test should set the three slots on an animator, make a copy and an instance, and check false, 0 and 0 on both and the old values on the source. It should repeat this with an owner that has the animator as a part. A last check should confirm that a copy of an idle animator keeps its elapsed time, and that setting a duration on a new animator still picks the timing mode.

@@ -2,8 +2,8 @@
  * Builds the prototype animator with its default slots, methods and command part, and takes it
  * down again. The timing slots depend on one another through constraints, so the defaults are all
  * added before the first read that brings the timing web up. Animators created or copied later get
- * that same read from demons. The command prototype is made first because the animator takes it as
- * a part.
+ * that same read from demons, and the demons also put an animator made from a running one at rest.
+ * The command prototype is made first because the animator takes it as a part.
  */
 #include "animation/Ov_Animator.h"
 
@@ -34,6 +34,28 @@
     animator.Get(Ov_CURRENT_VELOCITY, Ov_QUIET_READ);
 }
 
+// Gives the slots that record the progress of a run the values they have before the first run.
+// The handle is taken by value because the demons get a const one; both share the record.
+void Put_At_Rest(Ov_Object animator)
+{
+    animator.Set(Ov_RUNNING, false);
+    animator.Set(Ov_ELAPSED_TIME, Ov_Anim_Time_Value(0));
+    animator.Set(Ov_CURRENT_PHASE, 0);
+}
+
+// The create and copy demon of every animator.
+void Set_Up_New_Animator(const Ov_Object& animator)
+{
+    Start_Timing_Web(animator);
+    // An animator made from a running one takes over its progress but not its timer, so it would
+    // claim to run with nothing to drive it. One made from an idle animator is left alone, so
+    // that it gets no slots of its own without need.
+    // The value is compared, not converted, because converting an empty or error value ends the
+    // program.
+    if (animator.Get(Ov_RUNNING, Ov_QUIET_READ) == true)
+        Put_At_Rest(animator);
+}
+
 }  // namespace
 
 void Ov_Make_Animator_Prototype()
@@ -50,6 +72,8 @@
     animator.Add(Ov_ANIMATION_METHOD, Ov_Value(Ov_Animator_Animation));
     animator.Add(Ov_INTERIM_DO_METHOD, Ov_Value(Ov_Animator_Interim_Do));
     animator.Add(Ov_DO_METHOD, Ov_Value(Ov_Animator_Do));
+    // RUNNING, ELAPSED_TIME and CURRENT_PHASE record the progress of a run. Put_At_Rest sets the
+    // same values as the defaults here, so the two have to be changed together.
     animator.Add(Ov_RUNNING, false);
     animator.Add(Ov_ACTIVE, true);
     animator.Add(Ov_ELAPSED_TIME, Ov_Anim_Time_Value(0));
@@ -78,8 +102,8 @@
     // The set is copied before it is changed, so the two demons do not reach other objects using
     // the same set.
     Ov_Demon_Set demons = animator.Get_Demons().Copy();
-    demons.Set_Object_Demon(Ov_CREATE_DEMON, Start_Timing_Web);
-    demons.Set_Object_Demon(Ov_COPY_DEMON, Start_Timing_Web);
+    demons.Set_Object_Demon(Ov_CREATE_DEMON, Set_Up_New_Animator);
+    demons.Set_Object_Demon(Ov_COPY_DEMON, Set_Up_New_Animator);
     animator.Set_Demons(demons);
     // The prototype was created before its demons were set, so its web has to be started by hand.
     Start_Timing_Web(animator);
